The contact damage tests are hard to read and extend. Each row of the lasting-contact table is a run of unnamed true/false values. Two of those flags together choose the target, so a row can claim a boss and silently get a plain object. The steps for putting a component on a trigger circle before it goes live are also repeated in the fixture and again in the tests. Make each row say what it sets, make contradictory targets impossible to write, and keep the component set-up in one place. The scenarios and expected values must stay as they are.

The table in LastingContact is what makes this test awkward. Case holds isSuper, boss, enemy, invulnerable2 and dead as five consecutive bools, then window and the expected figures. The rows fill all of these by position. Reading the row "death does not stop it" means counting four false values before the true one, and swapping two neighbouring bools still compiles.

The pair boss and enemy is worse than merely unreadable, because the two flags are not independent. The loop looks at c.enemy first and reads c.boss only inside the EnemyBase branch. A row with boss true and enemy false therefore builds a GamePlayObjectBase, and its boss flag is dropped without a word.

That mistake can stay hidden. The row "plain on a boss: full" has isSuper false, boss true and enemy true, and it expects 20, 10 and 1. If enemy were mistyped as false, the target would be a plain object hit by an ordinary source, which is exactly the situation of "plain hit". That row also expects 20, 10 and 1, so the test would pass without a boss ever being involved.

The second weakness is repetition in the fixture. Source and Target both call Trigger with a lambda that adds one component and sets its fields, and both then fetch that component from the returned object. Only the component type and the fields differ. The tests repeat the pattern by hand for "Ram", "Shot" and "HarmlessSpike", since Source cannot add a second component or leave the damage unset.

I want one helper that owns the pattern: it adds a T to a trigger circle, lets a callback set it up before the object goes live, and returns the T. I call it TriggerWith<T>. Source and Target become thin layers over it that state only their own field values. It still goes through Trigger, so configuration keeps happening on the detached object, before Attach runs Awake and OnEnable.

That timing is the reason not to simplify in the other direction, by creating the object first and setting fields on the returned pointer. On a live active object, AddComponent runs Awake and OnEnable before it returns. Fields such as maxHP and initialHP would then arrive after Awake, which probably already reads them. The callback avoids that question entirely.

Source keeps its signature with the isSuper parameter. I considered giving it a callback as well, but the spike in the loop needs only the bool, and the one source that needs more is the ram. The ram can use TriggerWith<DamageOnColide> directly, set baseDamage to 30 and add its GamePlayObjectBase through d.gameObject(). The component order stays the same: DamageOnColide first, then GamePlayObjectBase.

The test needs the ram afterwards to find its GamePlayObjectBase for the owner comparison. Today ram is a GameObject*, and with the helper it becomes a DamageOnColide*. Component offers the same GetComponent and forwards it to its game object, so that lookup reads the same and still yields the ram's own GamePlayObjectBase.

"HarmlessSpike" deserves care. It would be tempting to write it as Source with a damage of 0, but today its baseDamage is never assigned, and the test is about a record without damage. I cannot assume that an assigned 0 and an untouched field are reported alike. TriggerWith<DamageOnColide> with no callback keeps the field untouched, which is why the callback is optional there. "Shot" does have a damage, so Source with 5 suits it.

Target also takes a position that does no work: its calls in LastingContact, in the ram and shot test and in the "HarmlessSpike" test all pass {0, 0}. I drop the parameter and let Target stand at the origin, with a comment saying so. The loop still moves its target away and back through the transform after the first step, so it loses nothing.

For the table, I replace boss and enemy with one TargetKind of PlainObject, Enemy or Boss. The impossible combination can no longer be written. The loop builds a GamePlayObjectBase for PlainObject and an EnemyBase otherwise, with isBoss set exactly when the kind is Boss. Both branches still apply the shared configure for invulnerable2 and the window.

The rows then use designated initialisers, and the inputs get default values so that a row names only what differs from an ordinary hit on a plain object. The engine headers already use concepts and requires clauses, so C++20 is available. I write firstStep, perStep and soundsPerStep in every row, even where they match the plain hit, because a table test should show its expectations rather than inherit them.

Two rows show that the meaning carries over. "super on a boss: stays halved" is now true, true, true, false, false, 0, 15, 5, 1, which gives an EnemyBase with isBoss set and a super source. With names it is kind Boss and isSuper true, with 15, 5 and 1 expected, and it builds the same pair. "the window after a drop stops it, not the sound" has five false values and then 100, 10, 0, 1. With names it sets only window to 100 and expects 10, 0 and 1.

No new test is needed, since the existing checks pin the behaviour down, and I leave their expected values alone. What I have to verify by reading is that each of the eight rows keeps its name, inputs and figures in the same order. The order matters because the comment above the table speaks of the last two cases, the window and the dead target, and it must stay true.

@@ -56,29 +56,37 @@
         configure(*detached);
         return tw->Attach(std::move(detached));
     }
+    // A trigger circle with a T on it, which `configure` sets up before it goes live; gives the T.
+    template <class T>
+    T* TriggerWith(const std::string& name, glm::vec2 at,
+                   const std::function<void(T&)>& configure = {}) {
+        GameObject* o = Trigger(name, at, [&](GameObject& g) {
+            T* component = g.AddComponent<T>();
+            if (configure)
+                configure(*component);
+        });
+        return o->GetComponent<T>();
+    }
     DamageOnColide* Source(const std::string& name, glm::vec2 at, float damage,
                            bool isSuper = false) {
-        GameObject* o = Trigger(name, at, [&](GameObject& g) {
-            auto* d = g.AddComponent<DamageOnColide>();
-            d->damageInfo.baseDamage = damage;
-            d->damageInfo.isSuper = isSuper;
+        return TriggerWith<DamageOnColide>(name, at, [&](DamageOnColide& d) {
+            d.damageInfo.baseDamage = damage;
+            d.damageInfo.isSuper = isSuper;
         });
-        return o->GetComponent<DamageOnColide>();
-    }
-    template <class T> T* Target(glm::vec2 at, const std::function<void(T&)>& configure = {}) {
-        GameObject* o = Trigger("Target", at, [&](GameObject& g) {
-            auto* t = g.AddComponent<T>();
+    }
+    // Something to hurt, standing at the origin.
+    template <class T> T* Target(const std::function<void(T&)>& configure = {}) {
+        return TriggerWith<T>("Target", {0, 0}, [&](T& t) {
             // Far more than a test takes away: the heaviest case loses 20 + 3 × 10 = 50, so a
             // target doesn't run out of hit points midway.
-            t->maxHP = 1000;
-            t->initialHP = 1000;
-            t->onHitAudioEvent = "hit";
+            t.maxHP = 1000;
+            t.initialHP = 1000;
+            t.onHitAudioEvent = "hit";
             // Keeps its collider while invulnerable, so the contact lasts.
-            t->invulnerableAlsoDisableCollider = false;
+            t.invulnerableAlsoDisableCollider = false;
             if (configure)
-                configure(*t);
+                configure(t);
         });
-        return o->GetComponent<T>();
     }
     int Posted(std::string_view event) const {
         return static_cast<int>(std::count_if(sounds.posted().begin(), sounds.posted().end(),
@@ -97,14 +105,15 @@
 
 // The entry hit through TakeDamage, then the stay damage every step through the hit points.
 TEST_F(DamageOnColideTest, LastingContact) {
+    enum class TargetKind { PlainObject, Enemy, Boss }; // the last two are an EnemyBase
+    // The defaults describe an ordinary hit on a plain object; a case names what differs.
     struct Case {
         const char* name;
-        bool isSuper;
-        bool boss;  // an EnemyBase with isBoss; false with `enemy` a normal enemy
-        bool enemy; // else a plain gameplay object
-        bool invulnerable2;
-        bool dead;
-        float window;
+        TargetKind kind = TargetKind::PlainObject;
+        bool isSuper = false;
+        bool invulnerable2 = false;
+        bool dead = false;
+        float window = 0;
         // The entry hit and the first stay damage fall in the same step, so a plain hit of 10
         // costs 10 + 10 = 20. A super hit on a boss costs 10 + 5 = 15: the entry is full and only
         // the stay is halved.
@@ -116,15 +125,22 @@
     // entry hit lands and then blocks the stay damage. With a dead target, the entry hit is
     // refused but the stay damage goes on, which is why it still loses 10 in each later step.
     const Case cases[] = {
-        {"plain hit", false, false, false, false, false, 0, 20, 10, 1},
-        {"super on a boss: stays halved", true, true, true, false, false, 0, 15, 5, 1},
-        {"super on a normal enemy: full", true, false, true, false, false, 0, 20, 10, 1},
-        {"super on a plain object: full", true, false, false, false, false, 0, 20, 10, 1},
-        {"plain on a boss: full", false, true, true, false, false, 0, 20, 10, 1},
-        {"forced invulnerability stops it, silently", false, false, false, true, false, 0, 0, 0, 0},
-        {"the window after a drop stops it, not the sound", false, false, false, false, false, 100,
-         10, 0, 1},
-        {"death does not stop it", false, false, false, false, true, 0, 10, 10, 1},
+        {.name = "plain hit",
+         .firstStep = 20, .perStep = 10, .soundsPerStep = 1},
+        {.name = "super on a boss: stays halved", .kind = TargetKind::Boss, .isSuper = true,
+         .firstStep = 15, .perStep = 5, .soundsPerStep = 1},
+        {.name = "super on a normal enemy: full", .kind = TargetKind::Enemy, .isSuper = true,
+         .firstStep = 20, .perStep = 10, .soundsPerStep = 1},
+        {.name = "super on a plain object: full", .isSuper = true,
+         .firstStep = 20, .perStep = 10, .soundsPerStep = 1},
+        {.name = "plain on a boss: full", .kind = TargetKind::Boss,
+         .firstStep = 20, .perStep = 10, .soundsPerStep = 1},
+        {.name = "forced invulnerability stops it, silently", .invulnerable2 = true,
+         .firstStep = 0, .perStep = 0, .soundsPerStep = 0},
+        {.name = "the window after a drop stops it, not the sound", .window = 100,
+         .firstStep = 10, .perStep = 0, .soundsPerStep = 1},
+        {.name = "death does not stop it", .dead = true,
+         .firstStep = 10, .perStep = 10, .soundsPerStep = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +150,13 @@
             t.invulnerable2 = c.invulnerable2;
             t.invulnerableTimeAfterTakeDamage = c.window;
         };
-        if (c.enemy)
-            target = Target<EnemyBase>({0, 0}, [&](EnemyBase& e) {
+        if (c.kind == TargetKind::PlainObject)
+            target = Target<GamePlayObjectBase>(configure);
+        else
+            target = Target<EnemyBase>([&](EnemyBase& e) {
                 configure(e);
-                e.isBoss = c.boss;
+                e.isBoss = c.kind == TargetKind::Boss;
             });
-        else
-            target = Target<GamePlayObjectBase>({0, 0}, configure);
         // The target starts at the origin and is then moved 50 away, so the source can be placed
         // there without touching it. Moving it back to 0.2 just before the next step makes the
         // contact begin in exactly that step.
@@ -172,14 +188,13 @@
 // step yields just these two entries although both contacts also deal stay damage, because that
 // part does not go through TakeDamage. The comparison also fixes the order, ram before shot.
 TEST_F(DamageOnColideTest, EntryHitNamesTheSourcesOwnGameplayObject) {
-    OwnerProbe* target = Target<OwnerProbe>({0, 0});
-    tw.Step();
-    GameObject* ram = Trigger("Ram", {0.3f, 0}, [](GameObject& g) {
-        g.AddComponent<DamageOnColide>()->damageInfo.baseDamage = 30;
-        g.AddComponent<GamePlayObjectBase>()->maxHP = 1;
+    OwnerProbe* target = Target<OwnerProbe>();
+    tw.Step();
+    DamageOnColide* ram = TriggerWith<DamageOnColide>("Ram", {0.3f, 0}, [](DamageOnColide& d) {
+        d.damageInfo.baseDamage = 30;
+        d.gameObject().AddComponent<GamePlayObjectBase>()->maxHP = 1;
     });
-    Trigger("Shot", {-0.3f, 0},
-            [](GameObject& g) { g.AddComponent<DamageOnColide>()->damageInfo.baseDamage = 5; });
+    Source("Shot", {-0.3f, 0}, 5);
     tw.Step();
     EXPECT_EQ(target->owners, (std::vector<const GamePlayObjectBase*>{
                                   ram->GetComponent<GamePlayObjectBase>(), nullptr}));
@@ -233,13 +248,12 @@
 }
 
 TEST_F(DamageOnColideTest, ARecordWithoutDamageIsReportedOncePerTemplateAndDealsNothing) {
-    GamePlayObjectBase* target = Target<GamePlayObjectBase>({0, 0});
+    GamePlayObjectBase* target = Target<GamePlayObjectBase>();
     tw.Step();
     // Two objects with the same name and three steps of contact must still give a single log line,
-    // so the report is not made per object or per step.
+    // so the report is not made per object or per step. Their baseDamage is never assigned.
     for (int i = 0; i < 2; ++i)
-        Trigger("HarmlessSpike", {0.1f, 0},
-                [](GameObject& g) { g.AddComponent<DamageOnColide>(); });
+        TriggerWith<DamageOnColide>("HarmlessSpike", {0.1f, 0});
     tw.Steps(3);
     const std::string line = "[damage] HarmlessSpike has no baseDamage: its contacts deal 0";
     const auto lines = tw.log().Lines();
